When a test group lists several sources and one of them defines no test in the program, the run stays silent about it as long as another source of the group does. Tests thought to be running can go missing unnoticed. Please have a run of a group name on stderr each listed source that defines none of the program's tests, while the run still goes ahead.

Today a disagreement between a group's source list and the program is treated as all or nothing. `aplicaGrupoDeTestes` prints the group's name and its `fontes` and returns false when the group's sources define none of the program's tests. Once at least one source contributes a test, the function goes straight on to set the filter and return true. A source that was renamed in one place only, or whose tests are compiled out, therefore disappears without a word, and the group still looks healthy.

Take a group "fila" whose `fontes` is "tests/fila_test.cpp\ntests/prazo_test.cpp", in a program whose tests are all defined in /p/tests/fila_test.cpp. At present the function sets the filter, returns true and says nothing about the second file. With the new check it still sets the same filter and returns true, but stderr first gets: Source "tests/prazo_test.cpp" of "fila" defines none of this program's tests. If both files define tests, nothing is printed.

I make this a warning and not a failure. A listed source may legitimately hold only fixtures or helpers, or include a header where the tests are written, and GoogleTest then records another file for them. Both test mains check the function's result, so returning false for such a group would turn a working run into a refused one. The total absence of tests stays an error, and because the new call comes after that branch has returned, the same problem is not reported twice.

The check walks `fontes` line by line and asks, for each source, whether some registered test has a file that `ehAFonte` accepts. `ehAFonte` is probably the same comparison that selects the group's tests, which is what I want, since the warning and the selection must not disagree; that is worth confirming. Marking sources as seen while the tests are being collected would save a second pass, but it would mix bookkeeping into the selection. The pass is only sources times tests, done once at startup, so a separate function is clearer. It also looks at every registered test regardless of the requested filter, so a narrow filter does not make a perfectly good source look empty.

Two edge cases need care. A trailing newline in `fontes` yields an empty last line, which is skipped so that no warning with an empty name appears. A test whose `file()` is null is passed over before any comparison. A test should pin down that a group with one contributing and one empty source returns true and names just the empty one, that a filter excluding all the tests of a source causes no warning about it, and that a trailing newline adds no message. Without `--qvx-grupo` there is no group to check, so those runs should print nothing new.

@@ -101,6 +101,38 @@
     return false;
 }
 
+// Some test registered in the program, whatever the filter, is defined in the source `fonte`.
+bool defineAlgumTeste(std::string_view fonte)
+{
+    const ::testing::UnitTest& unidade = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unidade.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unidade.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const char* arquivo = suite.GetTestInfo(t)->file();
+            if (arquivo && ehAFonte(arquivo, fonte))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr each source of the group that defines no test. Only a warning: a source may
+// hold just helpers, or include a header where its tests are written.
+void avisaFontesSemTestes(const GrupoDeTestes& grupo)
+{
+    const std::string_view fontes = grupo.fontes;
+    for (size_t inicio = 0; inicio <= fontes.size();) {
+        const size_t fim = fontes.find('\n', inicio);
+        const std::string_view fonte = fontes.substr(inicio, fim == kNenhum ? kNenhum : fim - inicio);
+        if (!fonte.empty() && !defineAlgumTeste(fonte))
+            std::fprintf(stderr, "Source \"%.*s\" of \"%s\" defines none of this program's tests\n", int(fonte.size()),
+                         fonte.data(), grupo.nome);
+        if (fim == kNenhum)
+            break;
+        inicio = fim + 1;
+    }
+}
+
 const GrupoDeTestes* grupoChamado(std::string_view nome)
 {
     for (const GrupoDeTestes* grupo = kGruposDoPrograma; grupo->nome; ++grupo)
@@ -152,6 +184,8 @@
                      grupo->fontes);
         return false;
     }
+    // The group has tests, but some of its sources may still have contributed none.
+    avisaFontesSemTestes(*grupo);
     // When no name was kept, "-*" excludes every test, so the run is empty yet still succeeds.
     GTEST_FLAG_SET(filter, filtro.empty() ? std::string("-*") : filtro);
     return true;
